The rates tests cover days where a rate is zero, empty or missing, but nothing covers a rate that is present and still impossible. storeRates promises to refuse a negative, non-finite or absurdly large rate with a store::Refusal and to write nothing, so a regression there would go unnoticed and could put a nonsense rate into the daily table. Please cover those refusals on each backend. Show that a refused day stays free for good rates, and that rows already stored and the carried-over rates are unaffected. Negative zero and a wholly empty day should count as incomplete.

The declaration of storeRates describes two different ways of saying no. Zero or empty rates come back as StoreRatesStatus::Incomplete, which is an ordinary return value. A rate that is not a finite positive number within the bound of store::check is turned down with a store::Refusal, which is an exception. In both cases nothing is to be written.

The data rows of zeroOrEmptyRatesAreRefused_data exercise only the first way. They hold a zero, one empty value, and one value for two rate currencies, and their comment rightly calls each of them incomplete. A rate such as -1.8 is neither empty nor zero, so it belongs to the second way. If storeRates began to accept it, none of those rows would notice.

That matters because the stored row is also the source of later days. carriedOverRates starts a new day from the newest stored row, so one nonsense rate would be offered again the next day. I therefore want to pin the refusal itself, and also its consequences for the table and for the carry-over.

I do not add the impossible rates as rows of the existing data function. Its rows stand for incomplete input, and a refusal does not return a status that could be compared with Incomplete. Mixing the two would need an extra column and a branch in the test body, and it would blur the distinction I want to protect. A separate data-driven test, impossibleRatesAreRefusedByRule, keeps each outcome readable.

To observe the exception I use a small helper, refused, in the anonymous namespace. It calls storeRates with the current rate currencies and returns true only when a store::Refusal arrives. It returns false when storeRates gives back any status, and a store::DbError passes through it, so a backend failure cannot be mistaken for the rule. Three tests need this answer, which is why it is a function and not a try block repeated in each of them.

The new data rows pair one good rate with one bad rate. There is a negative rate in the first position and another in the last position, so a check that looks at only one end of the list would be caught. The others are positive infinity, negative infinity, a NaN and the largest double. The declaration gives no figure for the bound, so I take the largest finite double instead of guessing a value close to the limit. std::numeric_limits supplies these values, and that requires the limits header.

Take the rates -1.8 and 1.95583 for currencies 2 and 4. The present data rows contain nothing like this pair, so its outcome is not pinned by them. In the new test ratesComplete must be true, because both values are present and neither is zero. Then refused must be true, and the count of ValCourse rows must be 0. That first check matters, since it shows that Incomplete would have been the wrong answer for this input.

A refusal should also leave the day usable. After it, the same test stores 1.8 and 1.95583 for the same date and expects StoreRatesStatus::Stored with exactly one row. A second connection looks for the date before and after, so the test does not rely only on what the refusing connection sees. A leftover row from the refused attempt would show up in the count, and probably as AlreadyStored too.

Negative zero sits on the border between the two outcomes. It compares equal to zero, so the rates 1.8 and -0.0 are incomplete by the declared meaning of ratesComplete, even though the sign might suggest a negative rate. I add it beside the plain zero. I also add a row in which both values are empty, because those are the rates a day starts with when no row is stored yet. The comment above the rows has to mention both.

For the carry-over, the existing test expects 0.0938, 0.0312, 1.9558 and an empty value. I follow it with an attempt to store March 10 where the second of four rates is -0.5, and then ask for the carried-over rates again. The expected list is the same one. If the refused day had left a row, that row would be the newest and the first value would be 1.8 instead of 0.0938.

rowIsStoredOncePerDate ends with one row whose value for currency 2 is still 1.8. That is a good place to try an impossible rate for the following day through the other connection. The new checks expect no row for that day, a count still at 1, and 1.95583 still in column 4 of the first day. Good rates for the following day then give Stored and a count of 2, which also shows that the limit of one row applies per date and not to the whole table.

I deliberately leave two expectations out. The declaration also refuses dates outside certain years, but it does not say which years, so any date I chose would be a guess that still has to be checked against store::check. It also does not say which answer wins when a list holds both a zero and a negative rate, so no row combines them. The opening comment of the file should mention impossible rates, since it summarises what the tests check about storeRates.

@@ -1,11 +1,13 @@
 /*
  * Checks the exchange-rate store functions on each test backend: which active currencies need a
  * daily rate, which values carry over from the newest stored row, and how storeRates refuses
- * incomplete input and keeps at most one row per date. Each test opens fresh bases, marks
- * currencies active by id, then calls the functions directly on the database.
+ * incomplete input and impossible rates and keeps at most one row per date. Each test opens
+ * fresh bases, marks currencies active by id, then calls the functions directly on the database.
  */
 #include "store/currencies.h"
 #include "support/testenv.h"
+
+#include <limits>
 
 // Registers std::optional<double> with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -23,6 +25,15 @@
     for (const auto& c : list)
         out << c.id;
     return out;
+}
+// Whether storeRates turns the rates down with a store::Refusal; any status it returns is false.
+bool refused(store::Database& db, const QDate& date, const RateValues& rates) {
+    try {
+        storeRates(db, date, rateCurrencies(db), rates);
+    } catch (const store::Refusal&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,14 +73,19 @@
         // 0.0312, and 1.95583 drops to 1.9558; currency 6 stays empty because the newest row has
         // no value for it, even though the older row does.
         QCOMPARE(carriedOverRates(*db, currencies), RateValues({0.0938, 0.0312, 1.9558, std::nullopt}));
+        // A refused newer day leaves nothing to carry over: the row of March 9 stays the newest.
+        QVERIFY(refused(*db, QDate(2026, 3, 10), {1.8, -0.5, 1.95583, 1.0}));
+        QCOMPARE(carriedOverRates(*db, currencies), RateValues({0.0938, 0.0312, 1.9558, std::nullopt}));
     }
 
     void zeroOrEmptyRatesAreRefused_data() {
         QTest::addColumn<RateValues>("rates");
-        // Each row is incomplete in its own way: a zero, an empty value, or one value for two rate
-        // currencies.
+        // Each row is incomplete in its own way: a zero of either sign, one empty value, only empty
+        // values (as the first day ever starts), or one value for two rate currencies.
         QTest::newRow("zero") << RateValues({1.8, 0.0});
+        QTest::newRow("negative zero") << RateValues({1.8, -0.0});
         QTest::newRow("empty") << RateValues({std::nullopt, 1.95583});
+        QTest::newRow("all empty") << RateValues(2, std::nullopt);
         QTest::newRow("missing line") << RateValues({1.8});
     }
     void zeroOrEmptyRatesAreRefused() {
@@ -84,6 +100,35 @@
                  StoreRatesStatus::Incomplete);
         // Refused input writes no row at all.
         QCOMPARE(db->aggregate("count", "ValCourse", "Date").toInt(), 0);
+    }
+
+    void impossibleRatesAreRefusedByRule_data() {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<RateValues>("rates");
+        // Each row pairs a good rate with one that is present and not zero, yet cannot be a rate.
+        QTest::newRow("negative first") << RateValues({-1.8, 1.95583});
+        QTest::newRow("negative last") << RateValues({1.8, -1.95583});
+        QTest::newRow("infinite") << RateValues({infinite, 1.95583});
+        QTest::newRow("minus infinite") << RateValues({1.8, -infinite});
+        QTest::newRow("not a number") << RateValues({1.8, std::numeric_limits<double>::quiet_NaN()});
+        QTest::newRow("largest double") << RateValues({std::numeric_limits<double>::max(), 1.95583});
+    }
+    void impossibleRatesAreRefusedByRule() {
+        QFETCH(RateValues, rates);
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        auto other = bases.open();
+        activate(*db, {2, 4});
+        const QDate day(2026, 3, 10);
+        // Nothing is missing from the rates, so Incomplete would be the wrong answer.
+        QVERIFY(ratesComplete(rates));
+        QVERIFY(refused(*db, day, rates));
+        QCOMPARE(db->aggregate("count", "ValCourse", "Date").toInt(), 0);
+        QVERIFY(!hasRatesRow(*other, day));
+        // The day stays free: good rates for it are stored afterwards.
+        QCOMPARE(storeRates(*db, day, rateCurrencies(*db), {1.8, 1.95583}), StoreRatesStatus::Stored);
+        QCOMPARE(db->aggregate("count", "ValCourse", "Date").toInt(), 1);
+        QVERIFY(hasRatesRow(*other, day));
     }
 
     void rowIsStoredOncePerDate() {
@@ -110,6 +155,15 @@
         // Still one row, and the first workstation's 1.8 survives.
         QCOMPARE(db->aggregate("count", "ValCourse", "Date").toInt(), 1);
         QCOMPARE(db->locate("ValCourse", {{"Date", day}})->value("2").toDouble(), 1.8);
+        // An impossible rate for the next day adds no row and leaves the stored one as it is.
+        const QDate nextDay = day.addDays(1);
+        QVERIFY(refused(*other, nextDay, {1.8, -1.95583}));
+        QVERIFY(!hasRatesRow(*db, nextDay));
+        QCOMPARE(db->aggregate("count", "ValCourse", "Date").toInt(), 1);
+        QCOMPARE(db->locate("ValCourse", {{"Date", day}})->value("4").toDouble(), 1.95583);
+        // Good rates then give the next day a row of its own.
+        QCOMPARE(storeRates(*other, nextDay, currencies, {2.0, 2.0}), StoreRatesStatus::Stored);
+        QCOMPARE(db->aggregate("count", "ValCourse", "Date").toInt(), 2);
     }
 };
 
